The end-to-end tests decide from /proc what the pager is blocked on, but they see only some kinds of blocking call. A program asleep in select until it may write, in readv or writev, or in an epoll wait looks as if it waits for nothing, so a correct pager would fail after the full time limit. These sleeps should count the way the equivalent read, write and poll sleeps do. When a wait fails, the message should also say in words what the process was doing, alongside the raw system call line, so the failure can be understood without decoding numbers.

The harness never asks the program whether it is ready for a key. It reads the state letter from /proc/PID/stat and the current system call from /proc/PID/syscall, and `awaited_fds` turns that call into a list of descriptors. The result of `reading_terminal`, `waiting_for_room` and `waiting_for_input` rests on that list, so a call that `awaited_fds` does not understand is the same to them as a program that waits for nothing.

The present function understands `SYS_read`, `SYS_write`, the poll calls and the read set of the select calls. Its own comments admit the limits: readv gives no descriptors, and the select branch is guarded by `events == POLLIN`, so a write set is not examined. An epoll wait matches no branch at all. None of this is wrong for a pager that sleeps in poll, but it ties the tests to one implementation of the event loop. Changing that loop is the kind of refactoring that end-to-end tests ought to survive.

Take a program blocked in select with a count of 5, a null read set and descriptor 1 in its write set. Under the present lines the call with `POLLOUT` skips the select branch and returns an empty vector, so `waiting_for_room` is false on every round and `wait_until_waiting_for_room` runs to its limit, which is 10000 ms by default. With the new lines the null read set adds nothing, the write set gives `writing` the value {1}, and `waiting_for_room` is true as soon as the state letter is S.

The second weakness is that `reading_terminal` calls `awaited_fds` twice, once for reading and once for writing. Each call opens /proc/PID/syscall again, so the two answers can come from two different sleeps. I want one look at the process to give both lists. That suggests a small struct, `awaited`, with a `reading` and a `writing` vector, in place of the `events` parameter.

With both lists filled together, the branches become simple. read and readv put their first argument in `reading`, and write and writev put theirs in `writing`. A poll entry goes in either list or in both, according to its `events`. For select, one helper, `add_selected`, handles both sets: the read set's address is the second argument and the write set's is the third. Three arguments are already parsed, so the parsing at the top of the function stays as it is.

epoll needs a different source. Its descriptors live in the kernel, so there is no array to copy out of the program's memory as there is for poll. The kernel does list them in /proc/PID/fdinfo for the epoll descriptor, one line per watched descriptor, beginning with `tfd:` and giving the event mask in hex. A line such as "tfd: 4 events: 19" has the `EPOLLIN` bit set, so it puts 4 in `reading`. Today the same sleep gives an empty list, and a program watching only its terminal this way is never recognised as reading it.

I considered using strace-style tracing, which would cover any call. It would make the harness a tracer, which changes how stops and signals reach the parent, and these tests send signals and wait for a stopped state themselves. Reading /proc leaves the program undisturbed, so I stay with that approach and widen it.

One consequence for select needs care. `reading_terminal` answers no when the program also waits to write, since such a program hears the terminal but has unfinished output. For poll this holds today. For select it does not, because the write set is ignored, and a program that selects on its terminal and on a full pipe passes as merely reading keys. Afterwards select is judged like poll. That is stricter, but it is the rule that the existing comment in `reading_terminal` already states.

The failing cases keep their conservative answer. If the poll array or a select set can't be copied, `awaited_fds` still returns empty lists, and the wait simply tries again on the next round. An epoll descriptor whose fdinfo can't be read yields no lines and therefore empty lists as well. The bound of 64 on the poll array and the `FD_SETSIZE` bound on the select count also stay. A program blocked outside a system call still fails to parse the third argument and gives nothing.

The state letter is parsed in four places with the same search for the last closing parenthesis. I am rewriting three of these functions anyway, and the failure message needs the letter too, so a single `process_state` makes sense. It returns NUL when the file can't be read, which equals neither 'S' nor 'T', so the callers still treat an unreadable file as not being in that state. `wait_stopped` then becomes a comparison with 'T'.

The message is the other half of the need. `seen` prints the raw syscall line for a live process, something like "7 0x7ffd1c3a5e40 0x2 0xffffffffffffffff". On x86-64 a reader can learn that 7 is poll, but the two descriptors are behind an address in a process that is about to be killed. Yet the harness has just decoded them. With the new lines the same failure says that the process is asleep and, for example, that it waits to read "0 (pipe:[81234]), 3 (/dev/pts/5)".

`reading_terminal` can also refuse for reasons that the descriptors don't show: input may still be unread in the terminal, or the program may not have slept since the last send. The message should therefore give both facts. The terminal check moves to `terminal_unread`, so that the report and the decision use the same poll. That poll also reports an event on a terminal that has been hung up, and the wording must allow for it. The voluntary switch count is printed relative to `switches_at_send_`. The raw line stays at the end, because it is still the only evidence when the call is one that the harness does not decode.

All of this fits in the source file. The new pieces are free functions in the unnamed namespace, and the member functions keep their signatures, so the tests that call `wait_until_reading`, `type`, `wait_stopped` and the others compile unchanged. A program that sleeps in read, write or poll gets the same answers as before. What a test author would notice is the longer text after "--- process ---" while the program is alive. An ended program is still described by `result_.describe()`.

A test of the harness should start small helper programs instead of the pager, which probably uses only one of these calls. One helper would select for writing on a full pipe and should satisfy `wait_until_waiting_for_room`. Another would watch the terminal through epoll and should satisfy `wait_until_reading`, then stop satisfying it once its standard input is watched as well. A third would select on both the terminal and a full pipe, where `wait_until_reading` should fail with a message naming both descriptors under the right headings.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -36,6 +37,17 @@
     return text.str();
 }
 
+// The state letter of /proc/PID/stat: S is interruptible sleep, T is stopped. NUL when the file
+// can't be read, which equals no state.
+char process_state(pid_t pid)
+{
+    const std::string stat = read_proc(pid, "stat");
+    // The line reads like "1234 (vesk) S 1 ...". The name may itself contain spaces or
+    // parentheses, so the last ')' is the one that ends it.
+    const std::size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '\0';
+}
+
 // Bytes from the program's memory (the pollfd array or fd_set of its wait).
 bool read_memory(pid_t pid, unsigned long address, void* into, std::size_t size)
 {
@@ -56,8 +68,8 @@
     return number == SYS_ppoll;
 }
 
-// Both calls put the descriptor count in the first argument and the address of the read set in the
-// second, which is how awaited_fds picks them apart.
+// Both calls put the descriptor count in the first argument, the address of the read set in the
+// second and that of the write set in the third, which is how awaited_fds picks them apart.
 bool is_select(long number)
 {
 #ifdef SYS_select
@@ -66,6 +78,22 @@
     }
 #endif
     return number == SYS_pselect6;
+}
+
+// All of them take the epoll descriptor as the first argument.
+bool is_epoll(long number)
+{
+#ifdef SYS_epoll_wait
+    if (number == SYS_epoll_wait) {
+        return true;
+    }
+#endif
+#ifdef SYS_epoll_pwait2
+    if (number == SYS_epoll_pwait2) {
+        return true;
+    }
+#endif
+    return number == SYS_epoll_pwait;
 }
 
 // Why /proc/PID/syscall can't be read, or empty when it can: without it no
@@ -90,11 +118,56 @@
            + "): these tests need it to see what the program waits on";
 }
 
+// The descriptors that one blocking call waits to read and those it waits to write.
+struct awaited {
+    std::vector<int> reading;
+    std::vector<int> writing;
+};
+
+// Adds the members of one of select's sets. A null address is a set the program left out; false
+// means that the set could not be copied.
+bool add_selected(pid_t pid, unsigned long address, int count, std::vector<int>& fds)
+{
+    if (address == 0) {
+        return true;
+    }
+    fd_set set;
+    if (!read_memory(pid, address, &set, sizeof set)) {
+        return false;
+    }
+    for (int fd = 0; fd < count; ++fd) {
+        if (FD_ISSET(fd, &set)) {
+            fds.push_back(fd);
+        }
+    }
+    return true;
+}
+
+// The kernel keeps epoll's descriptors, so they are not in the program's memory. The fdinfo file of
+// the epoll descriptor has a line for each, like "tfd: 5 events: 19 data: ...", the events in hex.
+awaited epoll_fds(pid_t pid, int epoll_fd)
+{
+    awaited fds;
+    std::istringstream info(read_proc(pid, ("fdinfo/" + std::to_string(epoll_fd)).c_str()));
+    for (std::string line; std::getline(info, line);) {
+        int fd = -1;
+        unsigned events = 0;
+        if (std::sscanf(line.c_str(), "tfd: %d events: %x", &fd, &events) != 2) {
+            continue;  // the position, flags and so on that any fdinfo file has
+        }
+        if (events & EPOLLIN) {
+            fds.reading.push_back(fd);
+        }
+        if (events & EPOLLOUT) {
+            fds.writing.push_back(fd);
+        }
+    }
+    return fds;
+}
+
 // The file descriptors that the blocking call shown in /proc/PID/syscall
-// waits to read; empty when it is no read or wait for reading.
-// The descriptors the program sleeps on: those it waits to read (POLLIN),
-// or to write (POLLOUT).
-std::vector<int> awaited_fds(pid_t pid, short events = POLLIN)
+// waits on; both lists are empty when it is no call known here.
+awaited awaited_fds(pid_t pid)
 {
     // The file shows the call number in decimal and its arguments in hex. A program blocked
     // outside a system call shows -1 and just two values, so the third argument fails to parse and
@@ -105,11 +178,13 @@
     if (!(line >> number >> std::hex >> arg[0] >> arg[1] >> arg[2])) {
         return {};  // "running"
     }
-    std::vector<int> fds;
-    // read and write take their descriptor as the first argument. Related calls such as readv are
-    // not recognised and give no descriptors.
-    if (number == (events == POLLIN ? SYS_read : SYS_write)) {
-        fds.push_back(static_cast<int>(arg[0]));
+    awaited fds;
+    const int first = static_cast<int>(arg[0]);
+    // read, write, readv and writev take their descriptor as the first argument.
+    if (number == SYS_read || number == SYS_readv) {
+        fds.reading.push_back(first);
+    } else if (number == SYS_write || number == SYS_writev) {
+        fds.writing.push_back(first);
     } else if (is_poll(number)) {
         // poll and ppoll pass the array's address first and its length second. A length of 64 or
         // more is treated as 0, which bounds what is copied and yields no descriptors.
@@ -119,23 +194,23 @@
         }
         for (const pollfd& p : polled) {
             // poll ignores entries with a negative descriptor, so they are not being waited on.
-            if (p.fd >= 0 && (p.events & events)) {
-                fds.push_back(p.fd);
+            if (p.fd >= 0 && (p.events & POLLIN)) {
+                fds.reading.push_back(p.fd);
             }
-        }
-    } else if (events == POLLIN && is_select(number) && arg[1] != 0) {
-        fd_set readable;
-        // Limits the loop to the bits fd_set can hold. Bits at or above the program's own count
+            if (p.fd >= 0 && (p.events & POLLOUT)) {
+                fds.writing.push_back(p.fd);
+            }
+        }
+    } else if (is_select(number)) {
+        // Limits the search to the bits fd_set can hold. Bits at or above the program's own count
         // mean nothing to its call and are not looked at.
         const int count = static_cast<int>(arg[0] < FD_SETSIZE ? arg[0] : FD_SETSIZE);
-        if (!read_memory(pid, arg[1], &readable, sizeof readable)) {
+        if (!add_selected(pid, arg[1], count, fds.reading)
+            || !add_selected(pid, arg[2], count, fds.writing)) {
             return {};
         }
-        for (int fd = 0; fd < count; ++fd) {
-            if (FD_ISSET(fd, &readable)) {
-                fds.push_back(fd);
-            }
-        }
+    } else if (is_epoll(number)) {
+        fds = epoll_fds(pid, first);
     }
     return fds;
 }
@@ -166,6 +241,44 @@
         }
     }
     return shown;
+}
+
+// A descriptor opened through /dev/tty shows that name, not the slave's.
+bool on_terminal(pid_t pid, int fd, const std::string& slave_name)
+{
+    const std::string target = fd_target(pid, fd);
+    return target == slave_name || target == "/dev/tty";
+}
+
+// Whether the terminal holds input that a read would return. A terminal that was hung up counts
+// too, as poll reports an event there.
+bool terminal_unread(int slave)
+{
+    pollfd unread{slave, POLLIN, 0};
+    return poll(&unread, 1, 0) != 0;
+}
+
+// Words for the state letters that a failing wait is likely to meet.
+std::string state_name(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'T': return "stopped";
+    case 'Z': return "ended, not yet reaped";
+    case '\0': return "in an unknown state";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// Descriptors with what they are open on, like "0 (pipe:[81234]), 3 (/dev/pts/5)".
+std::string list_fds(pid_t pid, const std::vector<int>& fds)
+{
+    std::string list;
+    for (int fd : fds) {
+        list += (list.empty() ? "" : ", ") + std::to_string(fd) + " (" + visible(fd_target(pid, fd)) + ")";
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 // Resetting the caller's variable to -1 makes a second call do nothing and makes pump leave the
@@ -587,8 +700,7 @@
     // Polling the terminal first hands it the bytes still on their way from
     // the master side, so "nothing to read" means the program took them all;
     // what is seen of the program after that is later than the taking.
-    pollfd unread{slave_, POLLIN, 0};
-    if (poll(&unread, 1, 0) != 0) {
+    if (terminal_unread(slave_)) {
         return false;
     }
     // Each wake-up and sleep again counts; the sleep seen before the last send
@@ -596,49 +708,38 @@
     if (switches() <= switches_at_send_) {
         return false;
     }
-    const std::string stat = read_proc(pid_, "stat");
-    // The line reads like "1234 (vesk) S 1 ...". The name may itself contain spaces or
-    // parentheses, so the last ')' is the one that ends it. S is interruptible sleep.
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || stat.compare(name_end, 3, ") S") != 0) {
+    if (process_state(pid_) != 'S') {
         return false;
     }
-    const std::vector<int> fds = awaited_fds(pid_);
-    for (int fd : fds) {
-        const std::string target = fd_target(pid_, fd);
+    // Both lists come from one look at the system call, so they belong to the same sleep.
+    const awaited fds = awaited_fds(pid_);
+    for (int fd : fds.reading) {
         // A single awaited descriptor that is not the terminal rules this out, as the program may
-        // be waiting for its input as well. A descriptor opened through /dev/tty shows that name,
-        // not the slave's.
-        if (target != slave_name_ && target != "/dev/tty") {
+        // be waiting for its input as well.
+        if (!on_terminal(pid_, fd, slave_name_)) {
             return false;
         }
     }
     // A write that waits for room hears the terminal too.
-    return !fds.empty() && awaited_fds(pid_, POLLOUT).empty();
-}
-
-// Recognises a blocked write and a poll for POLLOUT on any descriptor. A program in select is not
-// recognised, as awaited_fds examines select for reading only.
+    return !fds.reading.empty() && fds.writing.empty();
+}
+
+// Recognises a blocked write and a poll, select or epoll wait for room on any descriptor.
 bool pty_session::waiting_for_room()
 {
-    const std::string stat = read_proc(pid_, "stat");
-    const std::size_t name_end = stat.rfind(')');
-    return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0
-           && !awaited_fds(pid_, POLLOUT).empty();
+    return process_state(pid_) == 'S' && !awaited_fds(pid_).writing.empty();
 }
 
 bool pty_session::waiting_for_input()
 {
-    const std::string stat = read_proc(pid_, "stat");
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || stat.compare(name_end, 3, ") S") != 0) {
+    if (process_state(pid_) != 'S') {
         return false;
     }
     // One awaited descriptor other than the terminal is enough here, even if the terminal is
     // awaited too; reading_terminal answers no in that case.
-    for (int fd : awaited_fds(pid_)) {
-        const std::string target = fd_target(pid_, fd);
-        if (target != slave_name_ && target != "/dev/tty") {
+    const awaited fds = awaited_fds(pid_);
+    for (int fd : fds.reading) {
+        if (!on_terminal(pid_, fd, slave_name_)) {
             return true;
         }
     }
@@ -647,9 +748,21 @@
 
 std::string pty_session::seen() const
 {
+    std::string process;
+    if (result_.ended) {
+        process = result_.describe();
+    } else {
+        // Everything that reading_terminal looks at, so the message shows which part was missing.
+        const awaited fds = awaited_fds(pid_);
+        process = state_name(process_state(pid_)) + "\nwaits to read: " + list_fds(pid_, fds.reading)
+                  + "\nwaits to write: " + list_fds(pid_, fds.writing) + "\nterminal input: "
+                  + (terminal_unread(slave_) ? "unread, or the terminal is hung up" : "none unread")
+                  + "\nvoluntary switches since the last send or signal: "
+                  + std::to_string(switches() - switches_at_send_)
+                  + "\nsystem call: " + visible(read_proc(pid_, "syscall"));
+    }
     return "\n--- standard output ---\n" + visible(out_) + "\n--- standard error ---\n" + visible(err_)
-           + "\n--- process ---\n"
-           + (result_.ended ? result_.describe() : visible(read_proc(pid_, "syscall")));
+           + "\n--- process ---\n" + process;
 }
 
 // Checks the condition over and over while collecting output, until it holds, the program ends or
@@ -736,11 +849,7 @@
 testing::AssertionResult pty_session::wait_stopped()
 {
     // Looks for state T in /proc, since ended() doesn't report stops.
-    return wait_until("the program to stop", [&] {
-        const std::string stat = read_proc(pid_, "stat");
-        const std::size_t name_end = stat.rfind(')');
-        return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
-    });
+    return wait_until("the program to stop", [&] { return process_state(pid_) == 'T'; });
 }
 
 exit_result pty_session::wait_exit()
